The "Event" and "Cursor" boxes are known in DataViewApplier only by the bare numbers 6 and 7. Those numbers are repeated when the boxes are read and again when they are set, where a ternary on the index decides which tick goes to which box. State the numbering once and make the repeated tick handling simpler, so a box cannot easily be mixed up. Behaviour must stay the same.

readBoxes does the same thing three times: it finds a QCheckBox named by item("chkBrowse", n) and, if the box exists, copies isChecked() into an option. Only the index and the target differ. applyGraph then handles the "Event" and "Cursor" boxes in a loop over {6, 7}, and inside it the expression k == 6 ? s.eventTicked : s.cursorTicked undoes the loop by choosing a different field for each index. The meaning of 6 and 7 is explained by a comment in readBoxes, while applyGraph relies on the reader knowing it. The ternary is also fragile, because any index other than 6 silently receives cursorTicked.

I name the two indices EventBox and CursorBox and add two small helpers in the anonymous namespace. readTick copies a box's tick into a bool reference, and setTick sets a box's tick with its signals blocked. Each call then pairs one box with one field, so the ternary and the loop both go. I considered a table of index and member pointer, but GraphViewOptions and GraphViewState are separate types, so that would need two tables to serve two boxes. Plain calls are shorter and easier to read. I leave the gas loop under s.boxesSet alone, because it probably sets more than a tick on each box, and a helper that only sets ticks would not replace it.

The missing-box rule has to survive. readTick takes its target by reference and writes to it only when find returns a box, so the option keeps its earlier value otherwise. Returning a bool from the helper would lose that, since the caller could not tell an unticked box from an absent one. In setTick the QSignalBlocker has to live in the same scope as setChecked, so that the box's handlers stay silent while the tick changes. The order of the two boxes also stays as it is, "Event" first and then "Cursor".

Take a state with eventTicked true and cursorTicked false. Today the loop passes k = 6, which gives chkBrowse_6 true, and then k = 7, which gives chkBrowse_7 false. With the helpers, setTick(control, EventBox, s.eventTicked) and setTick(control, CursorBox, s.cursorTicked) put the same values on the same two names. For reading, suppose the lookup has no chkBrowse_7 and o.cursorTicked is true beforehand. It remains true under the present code and under readTick.

The signatures of readBoxes and applyGraph do not change, so callers such as the Data View page's controls, which read the boxes before they build a graph, need nothing new. A test should use a ControlLookup over a few check boxes. It should pin down that differing "Event" and "Cursor" ticks land on the right boxes in both directions, that an absent box leaves its option untouched, and that applyGraph emits no toggled signal from chkBrowse_6 or chkBrowse_7 when their ticks change.

@@ -50,6 +50,26 @@
     return qobject_cast<T *>(control(name));
 }
 
+// The "chkBrowse" boxes after the six gases, which are boxes 0 to 5.
+constexpr int EventBox = 6;
+constexpr int CursorBox = 7;
+
+// Reads the tick of box k of "chkBrowse"; a missing box leaves `ticked` unchanged.
+void readTick(const ControlLookup &control, int k, bool &ticked)
+{
+    if (const auto *box = find<QCheckBox>(control, item("chkBrowse", k)))
+        ticked = box->isChecked();
+}
+
+// Sets the tick of box k of "chkBrowse" with the box's signals blocked.
+void setTick(const ControlLookup &control, int k, bool ticked)
+{
+    if (auto *box = find<QCheckBox>(control, item("chkBrowse", k))) {
+        const QSignalBlocker block(box);
+        box->setChecked(ticked);
+    }
+}
+
 void setFrame(const ControlLookup &control, const char *name, bool shown)
 {
     if (QWidget *frame = control(QLatin1String(name))) {
@@ -108,15 +128,11 @@
 
 void readBoxes(const ControlLookup &control, GraphViewOptions &o)
 {
-    // Boxes 0 to 5 are the six gases, 6 the event box and 7 the cursor box; a missing box leaves
-    // its option unchanged.
+    // A missing box leaves its option unchanged.
     for (int g = 0; g < 6; ++g)
-        if (auto *box = find<QCheckBox>(control, item("chkBrowse", g)))
-            o.gasTicked[size_t(g)] = box->isChecked();
-    if (auto *box = find<QCheckBox>(control, item("chkBrowse", 6)))
-        o.eventTicked = box->isChecked();
-    if (auto *box = find<QCheckBox>(control, item("chkBrowse", 7)))
-        o.cursorTicked = box->isChecked();
+        readTick(control, g, o.gasTicked[size_t(g)]);
+    readTick(control, EventBox, o.eventTicked);
+    readTick(control, CursorBox, o.cursorTicked);
 }
 
 void applyGraph(const ControlLookup &control, const GraphViewState &s, bool &unitChoiceLock)
@@ -129,11 +145,8 @@
     setFrame(control, "fraUnit", s.unitFrameShown);
     setFrame(control, "fraIr", s.irFrameShown);
     // The boxes are set from code: their handlers must not drive the graph meanwhile.
-    for (int k : {6, 7})
-        if (auto *box = find<QCheckBox>(control, item("chkBrowse", k))) {
-            const QSignalBlocker block(box);
-            box->setChecked(k == 6 ? s.eventTicked : s.cursorTicked);
-        }
+    setTick(control, EventBox, s.eventTicked);
+    setTick(control, CursorBox, s.cursorTicked);
     // Without boxesSet the gas boxes and their marks keep what they show.
     if (s.boxesSet)
         for (int g = 0; g < 6; ++g) {
